The proxy client fuzz target lets handshakes pass that its own header comment rules out. A read that fails but leaves the connection in PROXY_CONNECTED goes unnoticed, and so does a start that fails for a proxy and address family that should work. Requests are thrown away without anyone checking that they were queued, so a handshake that stalls because it never sends its next message also looks fine. The target should abort in each of these cases, while SOCKS 4 with an IPv6 relay stays an accepted refusal. Otherwise fuzzing gives false confidence.

The header comment makes three promises: a failure leaves a state that is not connected, a success leaves PROXY_CONNECTED, and nothing is read past the end of the input. The loop backs only part of this. It checks that r lies between -1 and 1, that r == 1 comes with PROXY_CONNECTED, and that r == 0 does not. For r == -1 there is no state check at all, so the first promise is stated but never enforced.

The start has a similar gap. The only check after connection_proxy_connect is that a start returning 0 does not leave PROXY_NONE. When started is nonzero, r becomes -1, the loop body never runs, and the input ends quietly. The comment there explains this as SOCKS 4 having no IPv6 request, but the code accepts a refusal from any kind and any family. If HTTP CONNECT stopped starting altogether, every such input would pass while testing nothing.

The third gap is the output side. Before each read the loop calls buf_clear on c->outbuf and zeroes outbuf_flushlen, without ever looking at what was there. The comment says the handshake goes on through every message that the proxy's answers call for, yet a handshake that changed its state and forgot to queue the next message would look exactly like a correct one. Against a real proxy, that connection would wait for an answer to a request that was never sent.

Take an input that selects SOCKS 5 without credentials and then delivers the bytes 05 00 in one piece. This is the proxy choosing the method without authentication, so the read should return 0, move to a new waiting state and queue the CONNECT request. Under the present lines, r == 0 with a state other than PROXY_CONNECTED passes whether or not outbuf holds anything. Under the new lines, the state before the read differs from the state after it, so an empty outbuf aborts. If only the byte 05 has arrived, the state should stay as it was, and then a nonempty outbuf is what aborts.

The other example is HTTP CONNECT to an IPv6 relay whose start returns -1. At present started is -1, r is -1, and nothing complains. With the new check the expected value is kind != 2 || !ipv6, which is true for this input, so the mismatch with started == 0 aborts. For kind 2, which is SOCKS 4, with ipv6 set, the expected value is false and the same -1 is accepted. If SOCKS 4 ever did start with an IPv6 relay, that would abort too, because it would mean a request that the protocol cannot express.

I put the checks into two small helpers, check_start and check_read, instead of adding more conditions inline. Each one then states the whole contract of a single call, and the entry point stays readable. For the read, one comparison, connected != (r == 1), covers all three results: a success must be connected, and both a failure and a handshake still in progress must not be. It includes the two state checks that the loop has now, so nothing that is caught today is lost.

For the queued bytes I compare buf_datalen(c->outbuf) with whether the state moved, and I do not parse the request. Decoding each message would mean a second implementation of the protocol inside the target, and the state change already tells me when a message is due. This works because the buffer is cleared immediately before every read, so whatever it holds afterwards came from that read. The previous state therefore has to be recorded before connection_read_proxy_handshake runs.

A success must leave outbuf empty, because the TLS handshake follows and stray proxy bytes in front of it would corrupt it. After a failure I make no claim about outbuf, since the connection is about to be closed and its output does not matter. I also reject PROXY_NONE whenever a read does not fail, because a running handshake cannot return to a state that waits for nothing. That the program satisfies the rule tying requests to state changes still has to be confirmed by running the target, but it follows from what the header comment describes.

The start check now depends on the relay address really being IPv6 when ipv6 is set, and at present the result of mox_addr_parse is cast to void. That function returns the address family or -1, and on failure it leaves the address unspecified. I therefore require AF_INET6, so that a broken literal shows up as a set-up fault and is not mistaken for a proxy decision.

The header comment has to change with the code, since it is where the contract is written down. Useful seeds are one input per proxy kind and family, a SOCKS 5 method answer delivered whole and split into single bytes, the username and password exchange, and a refused CONNECT. Together they reach the start rule, the moved and unmoved cases, and the failure case.

@@ -3,8 +3,10 @@
  * SOCKS 5 without credentials or with a username and password) and the relay's address family;
  * the second the size of the pieces in which the rest arrives. The handshake goes on through
  * every message the proxy's answers call for (method choice, RFC 1929 request, CONNECT).
- * Afterwards: a failure leaves a state that is not connected, a success leaves PROXY_CONNECTED,
- * and nothing is read past the end of the input. */
+ * Only SOCKS 4 with an IPv6 relay refuses to start; every other start queues a request. After
+ * each read: a failure leaves a state that is not connected, a success leaves PROXY_CONNECTED and
+ * queues nothing, and a handshake that goes on has queued a request exactly when its state
+ * changed. Nothing is read past the end of the input. */
 #include "fuzz_doc_setup.h"
 
 #include "common/address.h"
@@ -58,6 +60,41 @@
     mox_free(o->Socks5ProxyPassword);
 }
 
+/* Checks what connection_proxy_connect left: started is its result, expected whether this proxy
+ * can ask for this relay at all. A handshake that started waits for the answer to a request. */
+void check_start(const connection_t *c, int started, bool expected)
+{
+    if ((started == 0) != expected)
+        abort();
+    if (c->proxy_state == PROXY_CONNECTED)
+        abort();
+    if (started != 0)
+        return;
+    if (c->proxy_state == PROXY_NONE)
+        abort();
+    if (buf_datalen(c->outbuf) == 0)
+        abort();
+}
+
+/* Checks what connection_read_proxy_handshake left: r is its result, before the proxy state it
+ * found. The output buffer was empty before the call, so it holds only what the call queued. */
+void check_read(const connection_t *c, int r, int before)
+{
+    if (r < -1 || r > 1)
+        abort();
+    const bool connected = c->proxy_state == PROXY_CONNECTED;
+    if (connected != (r == 1))
+        abort();
+    /* The output of a failed handshake does not matter: the connection is closed. */
+    if (r < 0)
+        return;
+    if (c->proxy_state == PROXY_NONE)
+        abort();
+    const bool moved = r == 0 && (int)c->proxy_state != before;
+    if ((buf_datalen(c->outbuf) > 0) != moved)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,19 +117,21 @@
     or_connection_t *conn = or_connection_new(CONN_TYPE_OR, ipv6 ? AF_INET6 : AF_INET);
     connection_t *c = TO_CONN(conn);
     c->s = fds[0];
-    if (ipv6)
-        (void)mox_addr_parse(&c->addr, "[2001:db8::1]");
-    else
+    if (ipv6) {
+        if (mox_addr_parse(&c->addr, "[2001:db8::1]") != AF_INET6)
+            abort();
+    } else {
         mox_addr_from_ipv4h(&c->addr, 0xc0000201);
+    }
     c->port = 9001;
     c->address = mox_strdup(ipv6 ? "2001:db8::1" : "192.0.2.1");
     if (connection_add(c) != 0)
         abort();
     c->state = OR_CONN_STATE_PROXY_HANDSHAKING;
-    /* SOCKS 4 has no IPv6 request: the connection refuses to start, which is its answer. */
+    /* SOCKS 4 (kind 2) has no IPv6 request: the connection refuses to start, which is its answer.
+     * Every other input must start. */
     const int started = connection_proxy_connect(c, types[kind]);
-    if (started == 0 && c->proxy_state == PROXY_NONE)
-        abort();
+    check_start(c, started, kind != 2 || !ipv6);
 
     int r = started == 0 ? 0 : -1;
     for (size_t off = 0; r == 0 && off < size; off += piece) {
@@ -101,13 +140,9 @@
             abort();
         buf_clear(c->outbuf);
         c->outbuf_flushlen = 0;
+        const int before = (int)c->proxy_state;
         r = connection_read_proxy_handshake(c);
-        if (r < -1 || r > 1)
-            abort();
-        if (r == 1 && c->proxy_state != PROXY_CONNECTED)
-            abort();
-        if (r == 0 && c->proxy_state == PROXY_CONNECTED)
-            abort();
+        check_read(c, r, before);
     }
 
     clear_credentials();
